The tree view tests describe mouse and keyboard input as raw window messages. Each click, move, wheel turn and key press repeats the view handle, a message number, button flags and packed coordinates. The Ctrl+A step also saves, alters and restores the key state inside the test body. This hides what the user does in each scenario, and a wrong flag is easy to miss. The tests should read as user actions on points and keys, with the message details described in one place. The messages the view receives and the existing checks should stay the same.

The tests drive the view by sending it window messages directly, which is right for a control test, because it exercises the same entry point as real input. The awkward part is the spelling. A plain press on a label is `SendMessageW(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(p.x, p.y))`, and the only part that differs from one such press to the next is the point. The handle, the message number and the button flag are repeated at every site, so the scenario has to be decoded from its plumbing.

The drag test shows the cost best. It sends nine mouse messages in one body, and four of them are `WM_MOUSEMOVE`. Whether a move carries `MK_LBUTTON` or 0 is the whole point of its last part, where a move without the flag ends the pending press. Today that distinction is one argument in the middle of a long call, and a comment has to direct the reader to it. Different names for the two kinds of move make it visible in the code itself.

The cause is that the file has helpers for reading the view but almost none for acting on it. `LabelPoint` gives a `POINT`, and `PixelAt` gives a colour. On the input side there is only `At`, which takes two ints and packs them into an `LPARAM`. Most callers therefore take apart the `POINT` that they have just received, only to hand both coordinates to `At`. A helper that accepts a `POINT` fits what the fixture already produces.

I put the input helpers in the fixture, next to `LabelPoint`, because they need `view` and the tests already call fixture members unqualified. Free functions taking an `HWND` would also work, but every call would still have to name the handle, which is part of the noise I want to remove. One general member, `Mouse`, takes the message, the flags and a `POINT`, and the named gestures are thin wrappers around it. `At` then has no caller left, so it goes.

The left-button gestures are `Press`, `Release` and `Click`, where `Click` is a press followed by a release at the same point. `Press` accepts optional modifier flags, because the selection test presses with Ctrl held. I do not make Ctrl a gesture of its own, since `MK_CONTROL` is the standard name for what the message carries, and reading it at the call site is helpful. The two double-click messages get names too, although each is sent only once, so that the whole test reads in one vocabulary.

For moves I use `Hover` when no button is down and `MovePressed` when the left button is down. I avoid calling the second one a drag, because the drag test first moves by one pixel in each direction and expects that `view.dragged` stays empty. A helper named after a drag would contradict the very check that follows it. `MovePressed` says what the mouse does and leaves the view to decide whether a drag begins.

The wheel needs more care than the other mouse messages. Its delta sits in the high word of `wParam`, and Windows defines its position in screen coordinates, not client coordinates. Routing it through `Mouse`, whose comment promises a client point, would make that comment false. So `Wheel` sends its own message, keeps the fixed position 50, 50 that the test uses now, and takes a signed number of notches. `WHEEL_DELTA` comes from the Windows headers that this file already relies on.

The Ctrl+A step is the longest piece of plumbing. `SendMessageW` does not change the thread's key state, so the test reads the 256-byte state, sets the high bit for `VK_CONTROL`, sends 'A' and clears the entry again. I keep exactly that sequence and move it into `CtrlKey`, together with the comment that explains it. A scope guard that holds Ctrl down would be more general, but there is only one such key press here, so a plain function is enough.

The expand button click also computes its point by hand from the row view. It adds half an indent to `buttonLeft` and half the height to `top`. That is the same kind of question that `LabelPoint` answers for labels, so I give it a counterpart, `ButtonPoint`, which takes a row index. `TreeRowView` documents the button column as one indent wide, so half an indent is its middle, and the helper's comment can say so.

Take the Ctrl press on `top[3]` as an example, and suppose its label point is 30, 40. The present line sends `WM_LBUTTONDOWN` with `MK_LBUTTON | MK_CONTROL`, which is 9, and an `LPARAM` of 0x0028001E. With the new form, `Press(p, MK_CONTROL)` combines the same two flags into 9, and `Mouse` packs the same point with `MAKELPARAM` into 0x0028001E. The view receives an identical message, so the expected selection of `top[1]` and `top[3]` is unaffected.

The wheel works out the same way. At present the delta is written as -120 and cast to `WORD`, which puts 0xFF88 in the high word. `Wheel(-1)` multiplies -1 by `WHEEL_DELTA`, which is 120, and applies the same cast, so the high word is again 0xFF88 and the low word stays 0. The cast stays around the whole product, as it stands around -120 now, although `MAKEWPARAM` itself also reduces each argument to 16 bits before it combines the words.

The coordinate types are worth a check. `POINT` holds `LONG` members, and expressions such as `p.y + 30` remain `LONG`, so building a `POINT` with braces causes no narrowing. In `ButtonPoint` the values are ints, which convert to `LONG` without loss, just as `LabelPoint` already relies on. `MAKELPARAM` keeps the low 16 bits of each coordinate, exactly as it did inside `At`.

Some comments have to follow the code. The note about the flag in `wParam` becomes a note about the modifier of the press, and the one on the wheel's word layout moves to the helper that builds the message. In the drag test, the comment about a move without `MK_LBUTTON` now speaks of a move with no button down. The explanations of what the view is expected to do stay beside the checks they belong to.

No new case is needed, because the behaviour under test does not change. What must hold is that every existing expectation remains, in the same order relative to the input that precedes it. In particular, the first selection click is still a press and a release, the Ctrl press is still not followed by a release, and the button test still sends only a press. The checks for 31 selected nodes and for a single entry in `view.dragged` continue to guard the trickier helpers.

@@ -81,12 +81,6 @@
         }
         Sleep(5);
     } while (static_cast<LONG>(GetTickCount() - end) < 0);
-}
-
-// Packs client coordinates the way mouse messages carry them: x in the low word, y in the high
-// word.
-LPARAM At(int x, int y) {
-    return MAKELPARAM(x, y);
 }
 
 bool Has(const std::vector<int>& codes, int code) {
@@ -142,6 +136,55 @@
         EXPECT_TRUE(view.Model().NodeRect(n, true, &r));
         return POINT{r.left + 3, (r.top + r.bottom) / 2};
     }
+    // Returns the middle of a row's expand button column, which is one indent wide.
+    POINT ButtonPoint(size_t row) {
+        TreeRowView r = view.Model().RowView(row);
+        return POINT{r.buttonLeft + view.Model().Indent() / 2, r.top + r.height / 2};
+    }
+
+    // Sends the view a mouse message at a point of its client area. keys holds the MK_ flags of
+    // the buttons and modifier keys that are down at that moment.
+    void Mouse(UINT message, WPARAM keys, POINT at) {
+        SendMessageW(view.Handle(), message, keys, MAKELPARAM(at.x, at.y));
+    }
+    // Presses the left button and leaves it down. modifiers adds flags such as MK_CONTROL.
+    void Press(POINT at, WPARAM modifiers = 0) {
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON | modifiers, at);
+    }
+    void Release(POINT at) { Mouse(WM_LBUTTONUP, 0, at); }
+    void Click(POINT at) {
+        Press(at);
+        Release(at);
+    }
+    // These send the double-click message alone, without the first click that comes before it
+    // when a user does it.
+    void DoubleClick(POINT at) { Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, at); }
+    void RightDoubleClick(POINT at) { Mouse(WM_RBUTTONDBLCLK, MK_RBUTTON, at); }
+    // Moves the mouse with no button down.
+    void Hover(POINT at) { Mouse(WM_MOUSEMOVE, 0, at); }
+    // Moves the mouse with the left button down. Whether that begins a drag is up to the view.
+    void MovePressed(POINT at) { Mouse(WM_MOUSEMOVE, MK_LBUTTON, at); }
+    // Turns the wheel; negative notches turn it toward the user. The delta is in the high word of
+    // wParam. The position of a wheel message is in screen coordinates, so it does not go through
+    // Mouse.
+    void Wheel(int notches) {
+        SendMessageW(view.Handle(), WM_MOUSEWHEEL,
+                     MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)), MAKELPARAM(50, 50));
+    }
+
+    void Key(WPARAM key) { SendMessageW(view.Handle(), WM_KEYDOWN, key, 0); }
+    // SendMessageW does not change the key state, so Ctrl is marked down with the high bit while
+    // the view handles the key, then released.
+    void CtrlKey(WPARAM key) {
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        keys[VK_CONTROL] = 0x80;
+        SetKeyboardState(keys);
+        Key(key);
+        keys[VK_CONTROL] = 0;
+        SetKeyboardState(keys);
+    }
+
     // The view rendered into a bitmap; the colour at a point.
     COLORREF PixelAt(int x, int y) {
         // WM_PRINTCLIENT paints the view into an off-screen bitmap, so the colour does not depend
@@ -173,31 +216,25 @@
 // A plain click on top[1] selects it alone and reports a selection change, a click and the focus.
 // A Ctrl press on top[3] then adds it to the selection.
 TEST_F(TreeViewWindow, ClicksSelectAndTellTheParent) {
-    POINT p = LabelPoint(top[1]);
-    SendMessageW(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(p.x, p.y));
-    SendMessageW(view.Handle(), WM_LBUTTONUP, 0, At(p.x, p.y));
+    Click(LabelPoint(top[1]));
     EXPECT_EQ(std::vector<TreeViewNode*>{top[1]}, view.Model().Selected());
     EXPECT_TRUE(Has(parent.codes, kTvnSelectionChanged));
     EXPECT_TRUE(Has(parent.codes, kTvnClick));
     EXPECT_TRUE(Has(parent.codes, kTvnSetFocus)) << "a click takes the focus";
-    p = LabelPoint(top[3]);
-    // The MK_CONTROL flag in wParam makes this press extend the selection. No button-up is needed
-    // for that.
-    SendMessageW(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, At(p.x, p.y));
+    POINT p = LabelPoint(top[3]);
+    // The Ctrl modifier makes this press extend the selection. No release is needed for that.
+    Press(p, MK_CONTROL);
     EXPECT_EQ((std::vector<TreeViewNode*>{top[1], top[3]}), view.Model().Selected());
     parent.codes.clear();
-    SendMessageW(view.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(p.x, p.y));
+    DoubleClick(p);
     EXPECT_TRUE(Has(parent.codes, kTvnDoubleClick));
-    SendMessageW(view.Handle(), WM_RBUTTONDBLCLK, MK_RBUTTON, At(p.x, p.y));
+    RightDoubleClick(p);
     EXPECT_TRUE(Has(parent.codes, kTvnRightDoubleClick));
 }
 
 TEST_F(TreeViewWindow, TheButtonExpandsAndKeysMoveTheCaret) {
-    // Row 0 is top[0]. Half an indent past buttonLeft lands inside its expand button.
-    TreeRowView row = view.Model().RowView(0);
-    int y = row.top + row.height / 2;
-    SendMessageW(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
-                 At(row.buttonLeft + view.Model().Indent() / 2, y));
+    // Row 0 is top[0].
+    Press(ButtonPoint(0));
     EXPECT_TRUE(top[0]->IsExpanded());
     EXPECT_TRUE(Has(parent.codes, kTvnExpandChanged));
     EXPECT_EQ(0u, view.Model().SelectedCount()) << "the button does not select";
@@ -205,29 +242,20 @@
     // Clicking through the model puts the caret on top[0]. Now that top[0] is open, the row below
     // it is the child.
     view.Model().Click(top[0], false, false);
-    SendMessageW(view.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    Key(VK_DOWN);
     EXPECT_EQ(child, view.Model().Caret());
     // End goes to top.back(), the last row, which lies below the 200-pixel view.
-    SendMessageW(view.Handle(), WM_KEYDOWN, VK_END, 0);
+    Key(VK_END);
     EXPECT_EQ(top.back(), view.Model().Caret());
     EXPECT_GT(view.Model().ScrollY(), 0) << "the caret was scrolled into view";
-    // SendMessageW does not change the key state, so Ctrl is marked down with the high bit while
-    // the view handles 'A', then released. With top[0] open, select-all covers 30 top nodes plus
-    // the child, which is 31.
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    SendMessageW(view.Handle(), WM_KEYDOWN, 'A', 0);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    // With top[0] open, select-all covers 30 top nodes plus the child, which is 31.
+    CtrlKey('A');
     EXPECT_EQ(31u, view.Model().SelectedCount());
 }
 
 TEST_F(TreeViewWindow, TheWheelScrollsAndTellsTheParent) {
-    // The wheel delta is in the high word of wParam. -120 is one notch toward the user and scrolls
-    // the content down.
-    SendMessageW(view.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), At(50, 50));
+    // One notch toward the user scrolls the content down.
+    Wheel(-1);
     EXPECT_GT(view.Model().ScrollY(), 0);
     EXPECT_TRUE(Has(parent.codes, kTvnScrolled));
     // The scroll bar position is read back, to check that it follows the model's ScrollY.
@@ -281,11 +309,11 @@
     POINT p = LabelPoint(top[6]);
     // Moving over top[6]'s label brings up a tip. Pump gives the view's timers the time to show
     // it.
-    SendMessageW(view.Handle(), WM_MOUSEMOVE, 0, At(p.x, p.y));
+    Hover(p);
     Pump(200);
     ASSERT_NE(nullptr, view.TipWindow());
     EXPECT_TRUE(IsWindowVisible(view.TipWindow()));
-    SendMessageW(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(p.x, p.y));
+    Press(p);
     EXPECT_FALSE(IsWindowVisible(view.TipWindow())) << "a click hides the tip";
 }
 
@@ -297,25 +325,25 @@
     view.Model().Click(top[3], true, false);
     POINT p = LabelPoint(top[1]);
     // A press on a selected node keeps the selection until it is let go.
-    SendMessageW(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(p.x, p.y));
-    SendMessageW(view.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(p.x + 1, p.y + 1));
+    Press(p);
+    MovePressed(POINT{p.x + 1, p.y + 1});
     EXPECT_TRUE(view.dragged.empty()) << "within the drag distance";
     // 30 pixels down passes the drag distance. BeginDrag gets only the pressed node, and both
     // nodes stay selected.
-    SendMessageW(view.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(p.x, p.y + 30));
+    POINT below{p.x, p.y + 30};
+    MovePressed(below);
     EXPECT_EQ(std::vector<TreeViewNode*>{top[1]}, view.dragged);
     EXPECT_EQ((std::vector<TreeViewNode*>{top[1], top[3]}), view.Model().Selected());
-    SendMessageW(view.Handle(), WM_LBUTTONUP, 0, At(p.x, p.y + 30));
+    Release(below);
     EXPECT_EQ(2u, view.Model().SelectedCount()) << "a drag is no click";
     // Let go without a drag: the click selects the node alone.
-    SendMessageW(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(p.x, p.y));
-    SendMessageW(view.Handle(), WM_LBUTTONUP, 0, At(p.x, p.y));
+    Click(p);
     EXPECT_EQ(std::vector<TreeViewNode*>{top[1]}, view.Model().Selected());
     // Moving without the button down starts nothing.
-    SendMessageW(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(p.x, p.y));
-    // A move without MK_LBUTTON ends the pending press, so the next move with the flag set starts
-    // no second drag.
-    SendMessageW(view.Handle(), WM_MOUSEMOVE, 0, At(p.x, p.y + 30));
-    SendMessageW(view.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(p.x, p.y + 60));
+    Press(p);
+    // A move with no button down ends the pending press, so the next move with the button down
+    // starts no second drag.
+    Hover(below);
+    MovePressed(POINT{p.x, p.y + 60});
     EXPECT_EQ(1u, view.dragged.size());
 }
